SkipCrew works out which members take part in a read several times over: start tests the args entries twice and then the bits of started_, and join repeats the bit test when it copies the statuses. The destructor also waits for busy_ to reach 0 although any outstanding start has been joined by then. The set of members should be determined once per start, walked in one common way in start and join, and the needless wait should go. Callers must see no difference in statuses, wake-ups, member order or failure behaviour. This keeps the bookkeeping easy to check.

The crew gives each member with a non-null args entry one job, and it has to know that set of members at four points. start needs it to create missing threads, to put the jobs in the slots and to wake the workers, and join needs it to copy the statuses. At present each of these loops runs over all of kMembers and filters for itself.

The filters are not even the same. The first two loops test args[i] against nullptr, the third tests started_ >> i & 1, and the one in join tests joined >> i & 1. They agree only because the second loop builds started_ bit by bit from the args entries while it hands out the jobs. Nothing is wrong with the result, but a reader has to compare four conditions to be sure that the same members are created, handed a job, woken and read.

Take args with entries for members 0 and 2. Today the creation loop passes over member 1 because args[1] is null, the hand-over loop takes started_ from 0 to 0b1 and then to 0b101 while busy_ goes to 2, and the wake-up loop finds bits 0 and 2 set again. That is one fact derived from args twice and then decoded from a mask.

I want to derive it once, before any thread is created. A small function, skip_mask, turns args into the mask, and start keeps the result in a local named members. The layout is the one started_ already has, with bit i for member i, so started_ can simply take the value. For members 0 and 2 it is 0b101 from the beginning, and busy_ still becomes 2 because the loop that fills the slots counts the jobs.

The walk over a mask then deserves one form as well. The obvious short version is a function template that calls a lambda for each member. It suits three of the loops but not the creation loop, which returns OSCLT_ERR_INTERNAL_ERROR from start as soon as osCltThr_CreateThread fails. Inside a lambda that return would leave only the lambda, so the failure would need an extra flag or a special result. I therefore prefer a small range class, SkipMembers, which works with a plain range-for. It takes more lines than the template, but all four loops then read alike and the early return stays as it is.

Another option is a predicate that hides the shift and the mask. It would remove the odd expression but leave every loop with its own filter, which is most of the repetition. Finding the lowest set bit with a compiler builtin would make the iterator a little faster, but the walk covers at most kMembers indices, next to thread wake-ups. An index that steps over absent members is portable and easy to follow, so I take that.

The iterator has one bound to respect. It must compare index_ with kMembers before it shifts, because a shift by 64 on a 64-bit mask is undefined, and kMembers is probably 64 given the width of the mask. With the comparison first, the mask 0b101 gives index 0, then steps over 1 to 2, and then runs on to kMembers, which is the end position. A mask of 0 puts begin at the end immediately, so a start without any entries creates, hands out and wakes nothing, as it does today.

The order of members also has to stay ascending. It decides which threads already exist when a creation fails, and the index that the log line names. The range goes from the lowest index upwards, so both stay the same. The mask remains a local until all the threads exist, which means that a failed creation still leaves started_ untouched and no job behind.

Assigning started_ instead of adding bits to it is equivalent only if it is 0 on entry. It holds the members of the last start until they are joined, and a start on top of an unjoined one is probably refused at the top of the function; I should confirm that while making the change. I keep the assignment inside the locked block, where the bits are set now, so there is no question about changed locking.

The second piece of repetition is in the destructor. It first joins a start that is still pending, logging a failure, and then takes the mutex and waits on done_ until busy_ is 0. That wait can never block. busy_ only rises in the same locked block that sets started_, and join is documented to wait for the skips of the last start. Once started_ is clear, busy_ is therefore 0 already.

I remove that wait and leave a comment that states the reason, since someone may otherwise put it back as a precaution. The mutex itself has to stay. stopping_ is part of the condition the workers wait for, so it must change under the lock, or a worker between its test and its sleep could miss the notify_one that follows. A std::lock_guard is enough for that, because nothing waits with this lock any more.

Everything else is meant to stay as it is. In join, started_ is still cleared before the statuses are copied, and the merge still receives joined and errorCodes_ in the same form. The creation loop gets a reference to the slot, because it uses the same slot several times in a row. The read routing calls start with its own arrays and ctx->pSpawnerJoinerTransportErrors, and neither the signature nor the meaning of those arguments changes.

The existing crew tests should pass unmodified, and I would want the behaviour pinned with a gap in the set. With jobs for members 0 and 2 only, both workers should run once and their statuses should arrive in entries 0 and 2, while entry 1 stays 0. Other useful cases are a start without entries followed by join, a job for the highest member index, and the destruction of a crew whose skips are still running, which must finish them before the threads end.

@@ -17,6 +17,52 @@
 }
 
 namespace osclt_team {
+
+namespace {
+
+// The members that args hands a skip, as a mask with bit i for member i (the layout of started_).
+std::uint64_t skip_mask(void* const* args) {
+    std::uint64_t mask = 0;
+    for (std::uint32_t i = 0; i < kMembers; ++i)
+        if (args[i] != nullptr) mask |= std::uint64_t{1} << i;
+    return mask;
+}
+
+// Gives a range-for the members of such a mask in ascending order: 0b101 gives 0, then 2. Being a
+// range and not a call with a callback, it lets the loop body return from the function around it.
+class SkipMembers {
+  public:
+    class Iterator {
+      public:
+        Iterator(std::uint64_t mask, std::uint32_t index) : mask_(mask), index_(index) { settle(); }
+        std::uint32_t operator*() const { return index_; }
+        Iterator& operator++() {
+            ++index_;
+            settle();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+      private:
+        // Moves on to the next member in the mask, or to kMembers when none is left. The bound is
+        // tested first, as a shift by the full width of the mask is undefined.
+        void settle() {
+            while (index_ < kMembers && (mask_ >> index_ & 1) == 0) ++index_;
+        }
+
+        std::uint64_t mask_;
+        std::uint32_t index_;
+    };
+
+    explicit SkipMembers(std::uint64_t mask) : mask_(mask) {}
+    Iterator begin() const { return {mask_, 0}; }
+    Iterator end() const { return {mask_, kMembers}; }
+
+  private:
+    std::uint64_t mask_;
+};
+
+}  // namespace
 
 void* SkipCrew::main(void* p) {
     auto* slot = static_cast<Slot*>(p);
@@ -45,8 +91,9 @@
         if (rc != OSCLT_ERR_SUCCESS) TEAM_LOG_ERROR(log_, "Failed to join skips in 'out' code, error %d.", rc);
     }
     {
-        std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return busy_ == 0; });
+        // No wait for busy_ here: start raises it together with started_, and join lets it fall
+        // to 0 before it clears started_, so no job is left at this point.
+        std::lock_guard lock(mutex_);
         stopping_ = true;
     }
     for (Slot& slot : slots_) slot.work.notify_one();
@@ -64,36 +111,36 @@
         return OSCLT_ERR_INTERNAL_ERROR;
     }
     for (std::uint32_t i = 0; i < kMembers; ++i) transportErrors[i] = 0;
-    for (std::uint32_t i = 0; i < kMembers; ++i) {
-        if (args[i] == nullptr || slots_[i].running) continue;
-        slots_[i].crew = this;
-        slots_[i].index = i;
+    const std::uint64_t members = skip_mask(args);
+    for (const std::uint32_t i : SkipMembers(members)) {
+        Slot& slot = slots_[i];
+        if (slot.running) continue;
+        slot.crew = this;
+        slot.index = i;
         // Missing threads are all started before any job is handed out, so a failure here leaves
         // no job behind. Threads that did start keep waiting and are reused by a later start.
-        const std::int32_t rc = osCltThr_CreateThread(log_, &slots_[i].thread, 0, main, &slots_[i]);
+        const std::int32_t rc = osCltThr_CreateThread(log_, &slot.thread, 0, main, &slot);
         if (rc != OSCLT_ERR_SUCCESS) {
             TEAM_LOG_ERROR(log_, "Unable to start thread for index %u, error %d.", i, rc);
             TEAM_LOG_FAIL(log_, OSCLT_ERR_INTERNAL_ERROR);
             return OSCLT_ERR_INTERNAL_ERROR;
         }
-        slots_[i].running = true;
+        slot.running = true;
     }
     {
         std::lock_guard lock(mutex_);
         worker_ = worker;
-        for (std::uint32_t i = 0; i < kMembers; ++i) {
-            if (args[i] == nullptr) continue;
+        // Jobs for members 0 and 2 give started_ 0b101 and busy_ 2.
+        started_ = members;
+        for (const std::uint32_t i : SkipMembers(members)) {
             slots_[i].job = args[i];
-            // Jobs for members 0 and 2 give started_ 0b101 and busy_ 2.
-            started_ |= std::uint64_t{1} << i;
             ++busy_;
         }
     }
     errorCodes_ = errorCodes;
     transportErrors_ = transportErrors;
     // Only the members handed a skip are woken.
-    for (std::uint32_t i = 0; i < kMembers; ++i)
-        if ((started_ >> i & 1) != 0) slots_[i].work.notify_one();
+    for (const std::uint32_t i : SkipMembers(members)) slots_[i].work.notify_one();
     return OSCLT_ERR_SUCCESS;
 }
 
@@ -106,8 +153,7 @@
     // Cleared before the merge, so a failed merge does not block the next start.
     started_ = 0;
     if (joined == 0) return OSCLT_ERR_SUCCESS;
-    for (std::uint32_t i = 0; i < kMembers; ++i)
-        if ((joined >> i & 1) != 0) transportErrors_[i] = *errorCodes_[i];
+    for (const std::uint32_t i : SkipMembers(joined)) transportErrors_[i] = *errorCodes_[i];
     std::int32_t merged = OSCLT_ERR_SUCCESS;
     const std::int32_t rc = osCltTeamPrv_MergeErrorNumViaPointers(log_, joined, errorCodes_, &merged);
     if (rc != OSCLT_ERR_SUCCESS) {
